The Rigidbody2D tests mostly use comfortable values. Content that gives a negative mass, a null, a miscapitalised body type or a wrongly typed gravity scale or rotation flag is not tried, and rejection is checked only against untouched defaults. Values right at the allowed limits are missing too, as are a negative gravity scale, zero pushes, a very light body, pushes on bodies that cannot be pushed, and a velocity or position given while the object is inactive. Cover these cases, so that a regression at the edges shows up here and not in a level.

The table of bad fields holds one or two bad values for some fields and none for others. Mass is tried with 0 and with a string, damping with -1, and the body type with an unknown name and a number. Gravity scale and fixed rotation have no bad value at all. The program already rejects what I have in mind, so this is a gap in the tests and not a fault in the component.

The mass case shows why the gap matters. The bound on mass is `v > 0`, and the only number tried against it is 0. If someone rewrote that test as `v != 0`, mass 0 would still fail at `/mass`, "heavy" would still fail as a non-number, and the table would pass. With `{"mass", -2}` in the table, the rewritten bound accepts the value, and the missing error is reported as "accepted". Under the real bound, -2 is refused at `/mass`, as it should be.

The other new rows follow the same idea. `{"bodyType", "Kinematic"}` pins down that names match exactly, capitals included. A null body type and a null mass must be errors and not a silent request for the default. `{"gravityScale", "none"}` and `{"fixedRotation", 1}` give the two uncovered fields a wrong type each, and the second also says that a number does not stand in for a boolean. The unknown field `gravity` has to stay as the last row, because the comment above the table describes the last case.

What happens after a rejection is also checked too weakly. The present lines look at type, mass and damping once the loop is done, and all three still hold their defaults. With bad rows for gravity scale and fixed rotation in the table, those two need the same check, so I expect 1 and true there. The header gives these as the member initialisers.

Defaults alone cannot tell "left alone" from "reset to the default". A reader that put mass back to 1 on error would pass today, since mass is 1 before the error as well. So I bind good values first, which differ from the defaults in every field: kinematic, scale 0, mass 3, free rotation and damping 0.5. Then I send every bad row at the same component again. Mass has to read 3 afterwards, and a resetting reader would show 1.

For that second round I considered moving the existing loop into a lambda and calling it twice. It would check the pointer and the file name again, but the first round has already done that for the same rows. A one-line loop with `EXPECT_THROW` is enough, because the point of the second round is the state that remains. It shares one `BindContext` across the failures. That is safe because the pointer's scope guard restores its length when the exception unwinds.

The limits need a check from the accepted side as well. A last bind gives scale -1, mass 0.001 and damping 0. Damping matters most here: it goes from 0.5 to 0, so reading 0 afterwards proves that the value was stored and not merely that nothing happened. If the floor for damping became strictly above zero by mistake, this bind would throw, while the -1 row would go on passing.

A negative gravity scale deserves a check in motion too, since content may give one and the field has no lower bound. The gravity test ends after four ordinary steps' worth of fall, at a vertical velocity of about -0.785. One step at scale -5 adds five times 0.1962 upwards, which leaves +0.1962. Because velocity changes before position within a step, the body must already be higher after that same step. I therefore compare its height with the one just before.

The push table has one impulse row, with a solid box and mass 2. I add an impulse on a body whose only box is a trigger, where `{6, 0}` on mass 3 gives 2 units a second. I also add one on mass 0.01, where `{0.02, -0.01}` gives `{2, -1}`. A zero force and a zero impulse complete the set and must leave the body at rest. The loop computes its expected value from the row, so its body needs no change.

The lift and wall test pushes only the wall, and only with a force. `BodyType` describes a kinematic body as moving only by its velocity and a static one as not moving at all. So the lift gets a sideways force and must keep x at 0 while it still climbs 0.2 units. The wall also gets an impulse and a velocity, and must stay exactly at its place. I leave an impulse on the kinematic body out, because the header does not spell out that combination and I would have to check the implementation first.

The last gap is input that arrives while no body exists. `Rigidbody2D` promises that velocity is kept while the body is absent and handed over on return, and that the new body starts at the object's pose. I put this in a test of its own, with a velocity and a position both replaced while the object is inactive. Running five steps in that state must move nothing. After reactivation, one step from `{4, 6, 1}` at `{-2, 3}` has to end at x 3.96 and y 6.06, with the depth still 1. A body that came back with its old velocity of `{1, 0}` would land at x 4.02 instead.

I do not change the gravity scale in that inactive state. The header says when the setter takes effect but not what it does without a body, so an expectation there would be a guess. The new motion checks use the shared step constant and the tolerances already in use, since the numbers involved are small and few steps add up. Exact comparison is kept for coordinates that nothing should write a different value to.

@@ -43,6 +43,14 @@
   world.Step(kStep);
   // One step at scale 1 and one at scale 3 add up to four ordinary steps of gravity, about -0.785.
   ExpectNear(rb.Velocity(), {0, -9.81f * kStep * 4});
+
+  // A negative scale pulls upwards: one step at -5 cancels those four and leaves one the other way,
+  // so the body already rises in that step.
+  float lowest = rb.object().Position().y;
+  rb.SetGravityScale(-5);
+  world.Step(kStep);
+  ExpectNear(rb.Velocity(), {0, 9.81f * kStep});
+  EXPECT_GT(rb.object().Position().y, lowest);
 }
 
 TEST_F(Rigidbody2DTest, PushesChangeVelocityByTheirModeOverTheMass) {
@@ -59,6 +67,10 @@
       {"force, light tall box", false, {-100, 40}, 0.5f, {{"size", {0.5, 3}}}},
       {"force, trigger box only", false, {0, 30}, 3, {{"isTrigger", true}}},
       {"impulse", true, {3, -4}, 2, Json::object()},
+      {"impulse, trigger box only", true, {6, 0}, 3, {{"isTrigger", true}}},
+      {"impulse, almost no mass", true, {0.02f, -0.01f}, 0.01f, Json::object()},
+      {"force of zero", false, {0, 0}, 1, Json::object()},
+      {"impulse of zero", true, {0, 0}, 1, Json::object()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +147,26 @@
   }
 }
 
+TEST_F(Rigidbody2DTest, VelocityAndPositionGivenWhileAbsentCountOnReturn) {
+  Rigidbody2D& rb = Body("diver", {0, 0, 0}, {{"gravityScale", 0}});
+  rb.SetVelocity({1, 0});
+  Run(5);
+  rb.object().SetActive(false);
+  rb.SetVelocity({-2, 3});
+  rb.object().SetPosition({4, 6, 1});
+  Run(5);
+  ExpectNear(rb.Velocity(), {-2, 3});
+  EXPECT_EQ(rb.object().Position(), (Vec3{4, 6, 1}));  // no body, so nothing moves it
+
+  rb.object().SetActive(true);
+  world.Step(kStep);
+  // The new body starts from the new place with the new velocity: x is 3.96 and y 6.06.
+  ExpectNear(rb.Velocity(), {-2, 3});
+  EXPECT_NEAR(rb.object().Position().x, 4 - 2 * kStep, 1e-5);
+  EXPECT_NEAR(rb.object().Position().y, 6 + 3 * kStep, 1e-5);
+  EXPECT_EQ(rb.object().Position().z, 1);
+}
+
 TEST_F(Rigidbody2DTest, WhileAbsentVelocityIsKeptAndPushesAreDropped) {
   Rigidbody2D& rb = Body("fish", {0, 0, 0}, {{"gravityScale", 0}});
   rb.SetVelocity({1, 2});
@@ -175,10 +207,15 @@
   Rigidbody2D& fixed = Body("wall", {5, 0, 0}, {{"bodyType", "static"}});
   EXPECT_EQ(kinematic.Type(), BodyType::Kinematic);
   kinematic.SetVelocity({0, 1});
+  kinematic.AddForce({100, 0});
   fixed.AddForce({0, 100});
-  // The lift moves by its own velocity alone, 10 steps at 1 unit a second, so 0.2 units. The wall
-  // heeds neither gravity nor the force.
+  fixed.AddImpulse({100, 0});
+  fixed.SetVelocity({3, 0});
+  // The lift moves by its own velocity alone, 10 steps at 1 unit a second, so 0.2 units, and the
+  // sideways force does not shift it. The wall heeds neither gravity nor the pushes, nor a velocity
+  // given to it.
   Run(10);
+  EXPECT_EQ(kinematic.object().Position().x, 0);
   EXPECT_NEAR(kinematic.object().Position().y, 10 * kStep, 1e-5);
   EXPECT_EQ(fixed.object().Position(), (Vec3{5, 0, 0}));
 }
@@ -193,9 +230,15 @@
   const Case cases[] = {
       {{{"bodyType", "floating"}}, "/bodyType"},
       {{{"bodyType", 1}}, "/bodyType"},
+      {{{"bodyType", "Kinematic"}}, "/bodyType"},  // names match exactly, capitals included
+      {{{"bodyType", nullptr}}, "/bodyType"},
       {{{"mass", 0}}, "/mass"},
+      {{{"mass", -2}}, "/mass"},
       {{{"mass", "heavy"}}, "/mass"},
+      {{{"mass", nullptr}}, "/mass"},
       {{{"linearDamping", -1}}, "/linearDamping"},
+      {{{"gravityScale", "none"}}, "/gravityScale"},
+      {{{"fixedRotation", 1}}, "/fixedRotation"},
       {{{"gravity", 1}}, "/gravity"},
   };
   Object& o = world.CreateObject("o");
@@ -217,14 +260,30 @@
   EXPECT_EQ(rb.Type(), BodyType::Dynamic);
   EXPECT_FLOAT_EQ(rb.Mass(), 1);
   EXPECT_FLOAT_EQ(rb.LinearDamping(), 0);
+  EXPECT_FLOAT_EQ(rb.GravityScale(), 1);
+  EXPECT_TRUE(rb.FixedRotation());
 
   BindContext ctx(nullptr, "level.json");
-  BindFields({{"bodyType", "kinematic"}, {"gravityScale", 0}, {"mass", 3}, {"fixedRotation", false}}, rb,
-             ctx);
+  BindFields({{"bodyType", "kinematic"},
+              {"gravityScale", 0},
+              {"mass", 3},
+              {"fixedRotation", false},
+              {"linearDamping", 0.5}},
+             rb, ctx);
+  // The same bad fields once more, now over values that all differ from the defaults: a rejected
+  // value must leave the earlier one alone, not put the default back.
+  for (const Case& c : cases) EXPECT_THROW(BindFields(c.fields, rb, ctx), ContentError) << c.pointer;
   EXPECT_EQ(rb.Type(), BodyType::Kinematic);
   EXPECT_FLOAT_EQ(rb.GravityScale(), 0);
   EXPECT_FLOAT_EQ(rb.Mass(), 3);
   EXPECT_FALSE(rb.FixedRotation());
+  EXPECT_FLOAT_EQ(rb.LinearDamping(), 0.5f);
+
+  // Just inside the limits: any mass above zero, no damping at all, and gravity of either sign.
+  BindFields({{"gravityScale", -1}, {"mass", 0.001}, {"linearDamping", 0}}, rb, ctx);
+  EXPECT_FLOAT_EQ(rb.GravityScale(), -1);
+  EXPECT_FLOAT_EQ(rb.Mass(), 0.001f);
+  EXPECT_FLOAT_EQ(rb.LinearDamping(), 0);
 }
 
 }  // namespace
